The checks on message lines pin the 511-character cut for only two escapes: a line feed that does not fit, and an escape character that fits exactly. A two-character escape that just fits, a four-character one that just does not, and text following an escape that does not fit are not checked. Nor is an escape at the cut when the line starts with an operation name. Please cover these cases, and also check the escaping directly at small line sizes, including that it stays within the size it is given. A split escape would make a log line misleading.

The table of control-character cases has three long rows. One puts a line feed after 510 characters and expects the 510 characters alone. One puts `\x1b` after 507 characters and expects it written out as a four-character escape, which ends exactly at 511. The last one is 600 plain characters cut to 511. So each escape length is checked on one side of the limit: the two-character escape where it fails to fit, the four-character escape where it succeeds.

That leaves room for an off-by-one that depends on the escape length. If a two-character escape were refused one position too early, the row with 510 characters and a line feed would still pass, because its escape must be dropped anyway. If a four-character escape were accepted one position too late, the row with 507 characters would still pass, because it must be kept anyway. The missing rows are the mirror images: 509 characters followed by a carriage return or a line feed, which ends at 511, and 508 characters followed by `\x1b`, which would need 512.

There is a second question that these rows do not ask: what happens to the text after an escape that does not fit. `Velk.h` says that the copy stops before such an escape. A version that skipped the escape and went on copying would satisfy the present rows, because no text follows the control character in them. With 508 characters, then `\x7f`, then "yz", the formatted message is 511 characters long, so formatting does not shorten it. The expected line is the 508 characters alone, whereas a skipping copy would append "yz". I want that row because a log line with a silent hole is worse than one that simply ends early.

For direct checks I use `EscapeLineText`, which `Velk.h` declares with an explicit size. At 511 characters a wrong count is hard to see in a failure message, while at a size of 5 or 6 the whole expected text can be read at a glance. The contract is that `size` includes the terminator, so at most `size - 1` characters are written. I could instead keep building long messages through the log, but that exercises one size and says nothing about whether the bound comes from the argument.

Two worked values show the boundary. "ab\ncd" becomes six visible characters, so size 7 holds it whole. Size 5 leaves room for four characters, which gives "ab" and the complete line feed escape. Size 4 leaves room for three, and since the escape would need the third and fourth positions, the result is "ab". Likewise "a\x1b[2J" at size 6 gives "a" and the full four-character escape, and at size 5 it gives only "a", with "[2J" left out as well.

The direct check also needs to notice a write past the end. A small helper allocates one byte more than the size it passes and fills the buffer with "#". Afterwards the byte just beyond `size` must still be "#". Using a `std::string` as the buffer has a further benefit: it keeps its own terminator after that byte, so a missing terminator shows up as extra "#" characters in the comparison instead of an uncontrolled read. Size 1 belongs in the table too, since only the terminator fits and the line must come out empty.

Prefixed messages need their own check, because the operation name uses up part of the limit. With the name "Op" the prefix is "Op() - ", seven characters. A line feed after 502 more characters ends at 511 and must be kept; after 503 more it would end at 512 and must go. At present the test that sends "tail" after a very long name only shows a cut that falls on plain name characters. I send the fitting message through `ProgressMessage` and the other through `ErrorMessage`, so that both functions that take the name meet the boundary, one on each side.

Those two messages go right after "tail", and the existing `SetFunctionName("")` that follows clears the name again before the verbose data. Their expected lines therefore belong directly after the long-name line, and the comparison of the whole list also confirms that each message still makes a single line.

Nothing in the plug-in itself has to change, because these expectations follow from the documented contract and from the prefix format the test already relies on. The direct cases need `<cstddef>` for `std::size_t`, and the opening comment should mention that escaping is now checked at small sizes too. No existing row or expectation is removed or loosened.

@@ -1,6 +1,8 @@
-// Message functions: prefixes, one line per message whatever it holds, the 511-character cut, dropped lines.
+// Message functions: prefixes, one line per message whatever it holds, the 511-character cut, dropped lines;
+// and the escaping on its own, at small line sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,44 @@
 #include "Velk.h"
 
 using testsupport::LogCapture;
+
+namespace {
+
+// The text as EscapeLineText leaves it in a line of size bytes. The byte
+// after the line must stay untouched; a missing terminator shows as '#'.
+std::string escapedLine(const std::string& text, std::size_t size)
+{
+    std::string line(size + 1, '#');
+    EscapeLineText(text.c_str(), line.data(), size);
+    EXPECT_EQ('#', line[size]) << "written past size " << size;
+    return line.c_str();
+}
+
+}  // namespace
+
+// A line of size bytes holds size - 1 characters and the terminator; an
+// escape is written whole or the line ends before it.
+TEST(Messages, EscapesStayWholeAtSmallLineSizes)
+{
+    struct Case {
+        std::string text;
+        std::size_t size;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 7, "ab\\ncd"},
+        {"ab\ncd", 5, "ab\\n"},
+        {"ab\ncd", 4, "ab"},
+        {"a\x1b[2J", 6, "a\\x1b"},
+        {"a\x1b[2J", 5, "a"},
+        {"plain", 6, "plain"},
+        {"plain", 5, "plai"},
+        {"plain", 1, std::string()},
+    };
+    for (const auto& [text, size, line] : cases) {
+        EXPECT_EQ(line, escapedLine(text, size)) << "size " << size;
+    }
+}
 
 // Control characters that a modem or a file puts into a message never end
 // its line early and forge another; the cut at 511 characters never splits
@@ -25,6 +65,11 @@
         {"\tDevice name: Mod\xc3\xa8m \\n", "\tDevice name: Mod\xc3\xa8m \\n"},
         {std::string(510, 'x') + "\n", std::string(510, 'x')},
         {std::string(507, 'x') + "\x1b", std::string(507, 'x') + "\\x1b"},
+        {std::string(509, 'x') + "\r", std::string(509, 'x') + "\\r"},
+        {std::string(509, 'x') + "\n", std::string(509, 'x') + "\\n"},
+        {std::string(508, 'x') + "\x1b", std::string(508, 'x')},
+        // The line ends at an escape that does not fit; what follows is not moved up.
+        {std::string(508, 'x') + "\x7fyz", std::string(508, 'x')},
         {std::string(600, 'x'), std::string(511, 'x')},
     };
     LogCapture log;
@@ -54,6 +99,12 @@
     SetFunctionName(longName.c_str());
     EXPECT_EQ(longName.substr(0, 511), std::string(gFunctionName));
     ProgressMessage("tail");
+    // "Op() - " takes 7 of the 511 characters: an escaped line feed fits after 502 more, not after 503.
+    SetFunctionName("Op");
+    const std::string fits(502, 'x');
+    const std::string over(503, 'x');
+    ProgressMessage("%s", (fits + "\n").c_str());
+    ErrorMessage("%s", (over + "\n").c_str());
     SetFunctionName("");
     ReportVerboseData("hidden %d", 1);
     gVerboseMode = 1;
@@ -74,6 +125,8 @@
         "Status: Normal exit",
         ("Tessaly Modem Diagnostics: " + longText).substr(0, 511),
         longName.substr(0, 511),
+        "Op() - " + fits + "\\n",
+        "Op() - " + over,
         "Tessaly Modem Diagnostics: rate 100%d done",
         "Tessaly Modem Diagnostics: 50% of %s",
     };
